Malformed numeric option values are silently misread today: `--runs all` becomes 0 and `--runs 10k` becomes 10, so a typo can yield a passing run that fuzzes almost nothing. Values of `--runs`, `--seed`, `--max-len` and `--seconds` that are not valid non-negative numbers should be refused like an unknown option.

`parse` hands the values of `--runs`, `--seed` and `--max-len` to `std::strtoul` and that of `--seconds` to `std::strtod`, both with a null end pointer. These functions convert the longest numeric prefix and return 0 if there is none, so `parse` cannot tell a wrong value from a right one. `--runs all` gives 0, `--runs 10k` gives 10, and `--runs -1` wraps to the largest `unsigned long`. In each case `parse` carries on and can still return true. For a fuzz driver that is the worst way to fail, because a run that tries next to nothing probably ends as a success.

I want each value to be consumed whole or refused. For the three counts I use `std::from_chars`, which suits this better than `std::strtoul` with an end pointer: for an unsigned type it accepts no minus sign, and it reports overflow in its result, so I need neither a separate sign check nor `errno`. A small template, `parseCount`, works with whatever unsigned type the setting has. For `--seconds` I keep `std::strtod` and check its end pointer, since floating-point `std::from_chars` is missing from some standard libraries still in use. I also require the result to be at least 0, which rules out negative values and NaN, as neither makes a sensible time limit.

With the new checks, `--runs 10k` stops at the `k`, so the end of the number is not the end of the text and `parse` returns false. `--runs -1` and an empty value fail because neither starts with a digit, and `--seconds 1m`, which reads as 1 today, fails because `std::strtod` stops at the `m`. `--runs 500` still gives 500, `--seconds 0.5` still gives 0.5, and an explicit 0 remains valid for all four options. The counts become slightly stricter in one more respect: leading blanks or a plus sign, which `std::strtoul` skips, are now refused.

Returning false is already how `parse` answers an unknown option, so the caller needs no new error path. A test should pin down that `10k`, `all`, `-1` and an empty value are refused for a count, that `1m`, `-1` and `nan` are refused for `--seconds`, and that plain numbers, including 0, still pass. Any script that passes a suffixed or empty value will now fail instead of running with a wrong limit, which is the intended effect.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,21 +145,36 @@
     return input;
 }
 
+// The whole text must be one decimal count: a sign, a suffix, an empty text
+// or an overflow fails instead of passing for some other count.
+template <typename Count>
+bool parseCount(std::string_view text, Count& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
+        bool valid = true;
         if (name == "--corpus") {
             settings.corpus = value;
         } else if (name == "--runs") {
-            settings.runs = std::strtoul(value, nullptr, 10);
+            valid = parseCount(value, settings.runs);
         } else if (name == "--seed") {
-            settings.seed = std::strtoul(value, nullptr, 10);
+            valid = parseCount(value, settings.seed);
         } else if (name == "--max-len") {
-            settings.maxLength = std::strtoul(value, nullptr, 10);
+            valid = parseCount(value, settings.maxLength);
         } else if (name == "--seconds") {
-            settings.seconds = std::strtod(value, nullptr);
+            char* end = nullptr;
+            settings.seconds = std::strtod(value, &end);
+            valid = end != value && *end == '\0' && settings.seconds >= 0;
         } else {
+            valid = false;
+        }
+        if (!valid) {
             return false;
         }
     }
